The web service tests check whether an address is blocked, but not the name it was blocked under. They also do not check that a dual-stack form such as "::ffff:10.0.0.2" matches its IPv4 entry, or that blocks survive the defaults being opened again from disk. The concurrency test reads the blocked list and ignores what it gets, and the keep-alive test looks at only the last character of each response. Please cover these behaviours, both directly and over loopback, and make the two existing tests check whole answers, so that a regression in the blocked list is noticed.

The blocked list maps an address to a name, and the service offers three ways to read it: isBlockedAddress, blockedName and blockedIPs. The "/blocked" probe route reduces all of this to one byte, 'y' or 'n'. A request over loopback can therefore show that the caller is blocked, but not that the right entry was found. If blockedName returned a stale name after an address was blocked again, that byte would still be 'y'.

Two existing checks are also weaker than they look. In the concurrency test each client thread calls service().blockedIPs() and discards the result, so a snapshot with a wrong value would pass unnoticed, unless it crashed or a sanitizer caught it. In the keep-alive loop the check is client.readResponse().back(), which looks at one character of the head and body together. It also calls back() on a string that can be empty if the server sends nothing before the timeout, and that is undefined behaviour instead of a clean failure.

I start with the missing view over the wire. A third probe route, "/name", calls blockedName with the caller's address and answers "blocked:" followed by the name, or "free" when there is no name. The prefix matters because a bare name could not be told apart from the answer for an unblocked caller if somebody chose the name "free". As in "/blocked", a request without an address counts as not blocked.

I considered answering 404 for an unblocked caller, since the get helper already turns any status other than 200 into an absent value. That would make "not blocked" look the same as a route that was never registered or a server that failed. With two distinct 200 answers, an absent value from get always means that something went wrong. The concurrency test needs exactly that distinction, because there both answers are legitimate.

For kept-alive connections I want the body itself, so a small ask function sends one GET on an open Client, reads one response and returns what follows the blank line, or an absent value when no complete head arrived. Client::readResponse already honours Content-Length, so it stops at the end of the response and the connection stays usable. The keep-alive test then compares the whole body, and the comment on "/blocked" about the last character has to change with it.

A concrete case shows the gain. Suppose the server answered the first "/blocked" request with the body "ny" instead of "y". Under the present check, back() gives 'y' and the round passes. With ask the result is "ny", which differs from the one-character string "y", so the round fails. For a correct body "y" both checks pass, so nothing that holds today is loosened.

The fixture needs two ways to reach a known starting state. One stores a given dictionary under hashedDefaultsKey8 and resets the service, which is what the stored-block test already does by hand. The other drops the shared NSUserDefaults object before resetting the service, so the next access reads the file again. Without the second helper, a persistence test would only read back values the same store object still holds in memory.

The name tests start from 10.0.0.2 stored as "phone". The name of 10.0.0.2 is "phone" and 10.0.0.3 has none. After 10.0.0.3 is blocked as "laptop" and 10.0.0.2 is blocked again as "tablet", each address must report its own latest name. Unblocking 10.0.0.2 must remove only that name and leave "laptop" in place.

For dual-stack clients, the service promises that "::ffff:a.b.c.d" matches the entry of its IPv4 address. With 10.0.0.2 blocked, isBlockedAddress must be true for "::ffff:10.0.0.2" and false for "::ffff:10.0.0.3". I also ask about 10.0.0.20 in both forms, because a prefix comparison would wrongly match it. I check this form through isBlockedAddress only; blockedName probably shares the same lookup, but I would rather not fix that in a test on a guess.

Persistence has two directions. Blocks that were added must come back after the store is opened again, and so must the emptiness once the last block is removed. The second case is easy to forget: if the empty dictionary were not written, the old entries would return in the next process. Dictionary equality ignores order, so the test does not depend on how the file arranges its keys.

Loading deserves its own test as well. When another dictionary is stored behind the service's back, the list in memory stays in force until loadBlockedIPs runs, and then it is replaced, not merged. With 10.0.0.2 in memory and only 10.0.0.9 stored, a merge would leave both blocked. The test therefore checks the returned dictionary as a whole and also that 10.0.0.2 is free afterwards.

Over loopback, one open connection goes through a stored name, a renamed block, an unblock and a block of some other address. The expected answers are "blocked:me", "blocked:kitchen tablet", "free" and "free" again. A second test stops and starts the service, expecting the block to hold, and then unblocks the caller while the service is stopped, expecting the next start to see it. Stopping should affect the listener and not the list.

In the concurrency test, each client now also requests "/name" and accepts only "blocked:me" or "free". It checks every entry of its snapshot too: 127.0.0.1 must carry "me" and any other address "other". These are the only names the editing loop uses, so any other value means a torn or mixed read. To make that strict rule valid, the test begins with an empty stored list instead of relying on what the fixture leaves.

The end state of that test can be stated exactly. The loop runs 200 times, index % 7 covers 10.0.0.0 to 10.0.0.6, and the last index, 199, is odd, so 127.0.0.1 ends unblocked. Seven entries named "other" must therefore remain, both in memory and in the user defaults. I keep the existing check on 127.0.0.1 beside it, because it gives the clearer message when only that entry is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared web service's lifecycle and its blocked-client list over loopback. A static
- * initializer installs two probe routes before the shared instance exists: "/blocked" answers
- * whether the caller's address is blocked, and "/web" echoes webPath. The Wi-Fi watch launcher is
+ * initializer installs three probe routes before the shared instance exists: "/blocked" answers
+ * whether the caller's address is blocked, "/name" answers the name it is blocked under, and
+ * "/web" echoes webPath. The Wi-Fi watch launcher is
  * replaced by a counter, so tests can see how often start launches it. The tests check the running
  * flag, the static "Webserver" banner, recorded analytics events and the blocked list stored in
  * user defaults under hashedDefaultsKey8.
@@ -33,9 +34,15 @@
     VeskHTTPServer::setRoutes({
         { "/blocked", [](VeskHTTPServer& service, const HttpRequest& request) {
              // A request without an address counts as not blocked. The answer is a single byte,
-             // 'y' or 'n', which the keep-alive test reads as the response's last character.
+             // 'y' or 'n', which the keep-alive test compares with the whole body.
              bool blocked = request.address && service.isBlockedAddress(*request.address);
              return HttpResponse::RAW(200, "OK", std::nullopt, HttpBytes { static_cast<std::uint8_t>(blocked ? 'y' : 'n') });
+         } },
+        { "/name", [](VeskHTTPServer& service, const HttpRequest& request) {
+             // The prefix tells a blocked caller from a free one, whatever the name is.
+             auto name = request.address ? service.blockedName(*request.address) : std::nullopt;
+             std::string text = name ? "blocked:" + *name : "free";
+             return HttpResponse::RAW(200, "OK", std::nullopt, HttpBytes(text.begin(), text.end()));
          } },
         { "/web", [](VeskHTTPServer& service, const HttpRequest&) {
              auto path = service.webPath();
@@ -54,6 +61,16 @@
     return answer.status == 200 ? std::optional(answer.body) : std::nullopt;
 }
 
+// The body of the answer to one GET on a connection that stays open, or absent when no complete
+// head arrived.
+std::optional<std::string> ask(vesk::test::Client& client, const std::string& path)
+{
+    client.send("GET " + path + " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+    auto response = client.readResponse();
+    auto headEnd = response.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::nullopt : std::optional(response.substr(headEnd + 4));
+}
+
 class VeskHTTPServerTest : public AppTest {
 protected:
     void SetUp() override
@@ -76,6 +93,20 @@
     // Reads the raw stored value, which is absent when nothing is stored, so tests see exactly
     // what was persisted rather than the in-memory list.
     std::optional<Value> storedList() { return NSUserDefaults::standardUserDefaults()->objectForKey(hashedDefaultsKey8()); }
+
+    // The service as a new process has it when this list is stored.
+    void resetWithStoredList(const Dictionary& list)
+    {
+        NSUserDefaults::standardUserDefaults()->setObject(Value(list), hashedDefaultsKey8());
+        VeskHTTPServer::reset();
+    }
+
+    // The same with the user defaults opened again, so that only what reached their file counts.
+    void resetFromFile()
+    {
+        NSUserDefaults::resetStandardUserDefaults();
+        VeskHTTPServer::reset();
+    }
 };
 
 TEST_F(VeskHTTPServerTest, StartListensAnnouncesItselfAndStopUndoesIt)
@@ -210,10 +241,70 @@
     EXPECT_EQ(VeskHTTPServer::loadBlockedIPs().size(), 1u);
 }
 
+TEST_F(VeskHTTPServerTest, TheNameOfABlockFollowsEachChange)
+{
+    resetWithStoredList(Dictionary { { "10.0.0.2", Value("phone") } });
+    EXPECT_EQ(service().blockedName("10.0.0.2"), "phone");
+    EXPECT_FALSE(service().blockedName("10.0.0.3").has_value());
+
+    VeskHTTPServer::updateBlockedIP("10.0.0.3", "laptop", false);
+    VeskHTTPServer::updateBlockedIP("10.0.0.2", "tablet", false);
+    EXPECT_EQ(service().blockedName("10.0.0.2"), "tablet");
+    EXPECT_EQ(service().blockedName("10.0.0.3"), "laptop");
+
+    VeskHTTPServer::updateBlockedIP("10.0.0.2", "", true);
+    EXPECT_FALSE(service().blockedName("10.0.0.2").has_value());
+    EXPECT_EQ(service().blockedName("10.0.0.3"), "laptop");
+}
+
+TEST_F(VeskHTTPServerTest, ADualStackAddressMatchesItsIPv4Entry)
+{
+    resetWithStoredList(Dictionary { { "10.0.0.2", Value("phone") } });
+    EXPECT_TRUE(service().isBlockedAddress("10.0.0.2"));
+    EXPECT_TRUE(service().isBlockedAddress("::ffff:10.0.0.2"));
+    EXPECT_FALSE(service().isBlockedAddress("::ffff:10.0.0.3"));
+    // An address that merely begins like a blocked one is free in both forms.
+    EXPECT_FALSE(service().isBlockedAddress("10.0.0.20"));
+    EXPECT_FALSE(service().isBlockedAddress("::ffff:10.0.0.20"));
+
+    VeskHTTPServer::updateBlockedIP("10.0.0.2", "", true);
+    EXPECT_FALSE(service().isBlockedAddress("::ffff:10.0.0.2"));
+}
+
+TEST_F(VeskHTTPServerTest, TheBlockedListComesBackFromTheDefaultsFile)
+{
+    resetWithStoredList(Dictionary {});
+    VeskHTTPServer::updateBlockedIP("10.0.0.2", "phone", false);
+    VeskHTTPServer::updateBlockedIP("10.0.0.3", "laptop", false);
+    resetFromFile();
+    Dictionary expected { { "10.0.0.2", Value("phone") }, { "10.0.0.3", Value("laptop") } };
+    EXPECT_EQ(service().blockedIPs(), expected);
+
+    // Removing the last block is written too; otherwise the old entries would return here.
+    VeskHTTPServer::updateBlockedIP("10.0.0.2", "", true);
+    VeskHTTPServer::updateBlockedIP("10.0.0.3", "", true);
+    resetFromFile();
+    EXPECT_TRUE(service().blockedIPs().empty());
+    EXPECT_EQ(storedList(), Value(Dictionary {}));
+}
+
+TEST_F(VeskHTTPServerTest, LoadingReplacesTheListInMemory)
+{
+    resetWithStoredList(Dictionary { { "10.0.0.2", Value("phone") } });
+    Dictionary other { { "10.0.0.9", Value("printer") } };
+    NSUserDefaults::standardUserDefaults()->setObject(Value(other), hashedDefaultsKey8());
+    // Until it is loaded, the newly stored list has no effect.
+    EXPECT_TRUE(service().isBlockedAddress("10.0.0.2"));
+    EXPECT_FALSE(service().isBlockedAddress("10.0.0.9"));
+
+    EXPECT_EQ(VeskHTTPServer::loadBlockedIPs(), other);
+    EXPECT_FALSE(service().isBlockedAddress("10.0.0.2"));
+    EXPECT_TRUE(service().isBlockedAddress("10.0.0.9"));
+}
+
 TEST_F(VeskHTTPServerTest, AStoredBlockIsInForceForTheFirstRequestAndAChangeForTheNext)
 {
-    NSUserDefaults::standardUserDefaults()->setObject(Value(Dictionary { { "127.0.0.1", Value("me") } }), hashedDefaultsKey8());
-    VeskHTTPServer::reset();
+    resetWithStoredList(Dictionary { { "127.0.0.1", Value("me") } });
     VeskHTTPServer::start();
     // On one kept-alive connection: the answer, then the block for the next request.
     vesk::test::Client client(port);
@@ -221,27 +312,62 @@
     // Traced: 'y' then unblock, 'n' then block, 'y'. A change made between two requests on one
     // kept-alive connection is seen by the next request.
     for (auto [answer, block] : { std::pair('y', false), std::pair('n', true), std::pair('y', false) }) {
-        client.send("GET /blocked HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-        EXPECT_EQ(client.readResponse().back(), answer);
+        EXPECT_EQ(ask(client, "/blocked"), std::string(1, answer));
         VeskHTTPServer::updateBlockedIP("127.0.0.1", "me", !block);
     }
     EXPECT_EQ(get(port, "/web"), service().webPath());
     EXPECT_FALSE(service().webPath().empty());
 }
 
+TEST_F(VeskHTTPServerTest, AnOpenConnectionSeesTheNameItsCallerIsBlockedUnder)
+{
+    resetWithStoredList(Dictionary { { "127.0.0.1", Value("me") } });
+    VeskHTTPServer::start();
+    vesk::test::Client client(port);
+    EXPECT_EQ(ask(client, "/name"), "blocked:me");
+    VeskHTTPServer::updateBlockedIP("127.0.0.1", "kitchen tablet", false);
+    EXPECT_EQ(ask(client, "/name"), "blocked:kitchen tablet");
+    VeskHTTPServer::updateBlockedIP("127.0.0.1", "", true);
+    EXPECT_EQ(ask(client, "/name"), "free");
+    // Somebody else's block does not concern this caller.
+    VeskHTTPServer::updateBlockedIP("10.0.0.2", "phone", false);
+    EXPECT_EQ(ask(client, "/name"), "free");
+}
+
+TEST_F(VeskHTTPServerTest, TheBlockedListHoldsThroughAStopAndALaterStart)
+{
+    resetWithStoredList(Dictionary { { "127.0.0.1", Value("me") } });
+    VeskHTTPServer::start();
+    EXPECT_EQ(get(port, "/name"), "blocked:me");
+    VeskHTTPServer::stop();
+    VeskHTTPServer::start();
+    EXPECT_EQ(get(port, "/name"), "blocked:me");
+
+    // A change made while stopped is in force at the next start.
+    VeskHTTPServer::stop();
+    VeskHTTPServer::updateBlockedIP("127.0.0.1", "", true);
+    VeskHTTPServer::start();
+    EXPECT_EQ(get(port, "/name"), "free");
+}
+
 TEST_F(VeskHTTPServerTest, ConnectionsReadTheBlockedListWhileTheScreenEditsIt)
 {
+    resetWithStoredList(Dictionary {});
     VeskHTTPServer::start();
     std::atomic<bool> done { false };
     std::vector<std::thread> clients;
     for (int index = 0; index < 3; ++index) {
-        // Three client threads keep requesting "/blocked" and reading blockedIPs while the test
-        // thread edits the list 200 times. Every answer must still be a whole 'y' or 'n'.
+        // Three client threads keep requesting "/blocked" and "/name" and reading blockedIPs while
+        // the test thread edits the list in 200 rounds. Every answer must still be whole, and
+        // every entry of a snapshot must carry the name its address is blocked under below.
         clients.emplace_back([&] {
             while (!done) {
                 auto answer = get(port, "/blocked");
                 EXPECT_TRUE(answer == "y" || answer == "n");
-                service().blockedIPs();
+                auto name = get(port, "/name");
+                EXPECT_TRUE(name == "blocked:me" || name == "free");
+                for (auto& [ip, stored] : service().blockedIPs())
+                    EXPECT_EQ(stored, Value(ip == "127.0.0.1" ? "me" : "other"));
             }
         });
     }
@@ -254,6 +380,12 @@
     for (auto& client : clients)
         client.join();
     EXPECT_FALSE(service().isBlockedAddress("127.0.0.1"));
-}
-
-}
+    // The last round unblocks 127.0.0.1, so the seven other addresses are what remains.
+    Dictionary expected;
+    for (int index = 0; index < 7; ++index)
+        expected.set("10.0.0." + std::to_string(index), Value("other"));
+    EXPECT_EQ(service().blockedIPs(), expected);
+    EXPECT_EQ(storedList(), Value(expected));
+}
+
+}
